When a colour-vision simulation is switched on, the contrast window grows to the right by the simulated columns. If it sits near the right edge of the screen, those new columns end up beyond that edge, so the user misses what the simulation adds. The grown window should be brought fully into view where it fits. A window that still fits after growing should stay where it is.

When the column count changes, `showSimulation` refits the table and activates the layout, so the window takes its new size at once. Nothing there looks at the window's position. The top left corner stays put, so all the extra width goes to the right. The first placement does respect the screen, because `placeBelowParent` bounds `x`, but `showEvent` runs it only once, guarded by `m_placed`. A window that has already been placed is therefore never checked again when it becomes wider.

Take a screen whose available area runs from x 0 to 1919, and a frame at x 1300 that is 600 wide, so its right edge is at 1899. Suppose the simulated columns make it 800 wide. Today it stays at 1300 and its right edge lands at 2099, which is 180 pixels past the usable area. With the new check it moves to 1919 + 1 - 800 = 1120 and ends exactly at 1919. The same frame at x 900 would end at 1699 after growing, so it does not move.

Calling `placeBelowParent` again would be the shortest fix, but it would also throw away the position the user chose, including the vertical one. I only want to correct the horizontal overrun. The bounding expression in `placeBelowParent` already gives the right answer, including for a window wider than the screen, which starts at the left edge. I move that expression into a file-local helper, `leftOnScreen`, and use it in both places. A local function also avoids touching the class declaration.

The correction has three conditions. It applies only when the column count has increased, so switching a simulation off does not move the window; it also does not return to its earlier position. It applies only when `m_placed` is set, because before the first showing `placeBelowParent` will measure the wider window anyway. It also applies only when the right edge is past the available area, so a window the user has pushed partly off the left side is not pulled back unless it overruns on the right too. A placed window that is hidden when the simulation starts is corrected as well, so the comment in `showEvent` about coming back where it was left needs a qualification. On two adjacent screens, a window that grows across the border is pulled back onto the screen Qt reports for it, which I find acceptable because the table stays in one piece.

A test should show the window, move it so that its right edge touches the available area, and switch a simulation on. It should then check that the frame's right edge is still inside and that `y` is unchanged. A second case should start far enough to the left and expect the position to stay the same. Both depend on `frameGeometry` being current after `layout()->activate()`, which the existing comment about the new size suggests. Window systems that ignore `move` will probably keep today's behaviour.

@@ -39,6 +39,15 @@
 namespace {
 // Pixels beside a cell's text, beyond the style's own margins.
 constexpr int cellPadding = 8;
+
+// The left edge nearest to x that keeps a frame of this width between the sides of the screen's
+// available area.
+int leftOnScreen(int x, int width, const QRect &available)
+{
+    // The inner qMax keeps the upper bound from falling below the lower one, as qBound requires.
+    // A window wider than the screen therefore starts at its left edge.
+    return qBound(available.left(), x, qMax(available.left(), available.right() + 1 - width));
+}
 } // namespace
 
 // The scheme and the undo stack are kept as plain pointers and not deleted here, while the model
@@ -157,6 +166,17 @@
         fitTable();
         // The window takes its new size at once.
         layout()->activate();
+        // It grows to the right, where the new columns could end up beyond the screen. Before the
+        // first showing nothing needs correcting, as placeBelowParent measures the window then.
+        const QScreen *screen = this->screen();
+        if (screen && m_placed && m_model->columnCount() > columns) {
+            const QRect available = screen->availableGeometry();
+            const QRect frame = frameGeometry();
+            // Only an overrun on the right moves the window; otherwise it stays where the user
+            // has put it.
+            if (frame.right() > available.right())
+                move(leftOnScreen(frame.x(), frame.width(), available), frame.y());
+        }
     }
 }
 
@@ -253,7 +273,7 @@
 void ContrastWindow::showEvent(QShowEvent *event)
 {
     // Placed only on the first showing, so a window the user has moved comes back where it was
-    // left.
+    // left, unless showSimulation had to bring new columns onto the screen meanwhile.
     if (!m_placed) {
         m_placed = true;
         placeBelowParent();
@@ -281,10 +301,7 @@
         // usable area at 1039, a window 500 high wants y 700 but gets 1039 + 1 - 500 = 540, over
         // the parent's lower edge.
         y = qMin(y, available.bottom() + 1 - frame.height());
-        // The inner qMax keeps the upper bound from falling below the lower one, as qBound
-        // requires. A window wider than the screen therefore starts at its left edge.
-        x = qBound(available.left(), x,
-                   qMax(available.left(), available.right() + 1 - frame.width()));
+        x = leftOnScreen(x, frame.width(), available);
         // Applied last so that the top wins: a window too high for the screen loses its lower end,
         // not its title bar.
         y = qMax(available.top(), y);
